The tokenizer walk table compares each token list with hand-counted numbers, and that is all it is used for. Nothing ties a token's position and length back to the source bytes it came from. Each row runs on a new Machine, so reuse is hardly exercised. The cursor tests mostly read tokens, and past the end the last token stands in, so a cursor that has moved too far can go unnoticed. Please make the existing rows also cover spans, walks on a reused Machine and cursor reads, add rows for multi-line programs, and check the cursor index where token reads cannot reveal it.

The walk table is the richest data in these tests, but it serves a single comparison. `WalkTable` owns the array, runs each row on a new `Machine` and compares the flattened list with the numbers written in the row. No other test can reach the rows, because the array is local to that test.

The first weakness is in the numbers. A row such as "mov al,05 ; Keep It" says that the comment is at 10 and 9 bytes long, and both figures are counted by hand. If someone changes the walk and copies the new output into the table, the row passes again even if the span no longer covers the comment. The source stands right beside the tokens, so the test can work out from the bytes what a span has to contain.

The second weakness is reuse. The comment in the loop says that a new `Machine` keeps the rows independent of their order. That is right for a table whose failures should be easy to read, but it also means that the table never shows what happens when one walk follows another. The front end assembles again and again on one machine, so that is the ordinary case. The test after the table covers one earlier text, which ends inside something still open; an earlier text can also end in a comment, a word or a run of breaks.

The third weakness is the cursor. Past the end, the last token stands in for every read. In `PastTheEndRepeatsTheLastToken` the comment says that the cursor goes one past the end and then further, but the reads around it give the same token on every pass, so they cannot show that it moves. Only `tokenCursor()` can.

The same rule weakens the word test on "; c\r\nMOVE". The walk gives two tokens, "# c" and "MOVE". Today the test requires that `skipComment` succeeds and that MOVE can be accepted afterwards. If the skip moved the cursor to 2 instead of 1, the current token would still be MOVE, because it is the last one, and the test would still pass. With the index checked, the cursor must be 0 before the skip and 1 after it, so a skip that is one too long fails at once.

I want the rows in one place that several tests can read. A function `walkCases` returning a reference to a static vector does that with little disturbance: the rows and the explanatory comment stay where they are, and `WalkTable` becomes a short loop over the function. A parameterised gtest suite would also share the rows, but it needs a fixture and names made of letters and digits, while these rows carry whole sentences as names. It would also turn one test into many without checking anything more.

For the spans I write a small model, `textOfSpan`, which takes the source, a position and a length and returns the text such a token must have. An empty span is a blank-line marker and gives "#". A span starting with a semicolon is a comment and keeps its case, with the semicolon turned into # only at the start of a line. Anything else is upper-cased for ASCII a to z only. A closed string is one byte short, so the model adds the closing quote when that is the next byte in the source.

Two inputs show how it works. For "mov al,05 ; Keep It", the span at 0 of length 3 gives "MOV", and the span at 10 of length 9 gives "; Keep It", because the byte before it is a blank and the semicolon stays. For "; Note\r\nEND", the span at 0 of length 6 starts a line and gives "# Note". If the walk reported length 5 there and the row were changed to match, the present comparison would pass, while the model would return "# Not" and the text check would fail.

Correct text alone does not prove that the walk left nothing out. The span test therefore also requires each token to start at the first byte after the previous token that is not a blank or a line break, and only blanks and breaks may follow the last token. The end of a token is taken from its text size rather than its length, since a closed string's text includes the final quote and its length does not. A token dropped from both the walk and the row is then caught as well.

Markers need separate handling, because they cover no bytes. They must not move the covered range forward, and their position has to be the start of the most recently begun token, or 0 when no token has begun. Before slicing I assert that the span ends inside the source, so a span running off the end fails with its token printed.

For reuse, one `Machine` runs each row after each row, itself included, and the second result must equal that row's list. The machine declares no member that holds the state of a walk, so the earlier text should make no difference, and this test guards that property. The texts are tiny, so going through all pairs is cheap. The failure message names both rows, since the earlier one is usually what matters. `WalkTable` keeps its new machine per row, so a failure there still points at the row itself.

For the cursor, a new store test goes through each row's list and compares `currentToken`, `currentTokenText` and `previousToken` with `tokenAt` at each index. It moves with `advanceToken`, which simply adds one, rather than with `acceptToken`, so a fault in matching words does not blur a fault in reading. At index 0 the previous token is the last one, and after the final token both reads give the last one. For an empty list `tokenAt(count - 1)` is null, so the same two closing checks apply there without a special branch.

I also add two rows with whole programs. "MOV AL,[05]\r\nEND" has a separator directly before a line break and puts END at 13, because the closing bracket is at 10 and the break takes 11 and 12. "HALT\r\nEND ; after\r\nNOP" has a comment between two statements: it starts at 10, is 7 bytes long, and NOP follows at 19. Neither contains an empty line, so neither gets a marker. Since the rows are shared, both go through the span, reuse and cursor tests as well.

No existing check goes away, and nothing outside the tests changes. The one thing to watch is the move from an array to a vector: the nested braces must still initialise each row, which they do because `WalkCase` is an aggregate. The introductory comment also has to say that the rows now serve several tests, so that a reader adding a row knows it must satisfy all of them.

@@ -14,7 +14,9 @@
 
 // Feeds short source texts to a Machine and checks what its token list and cursor then hold. The
 // walk tests flatten each node into a Tok and compare whole lists, so a missing, extra or shifted
-// token fails the row. The store tests share one cursor per Machine: acceptToken and skipComment
+// token fails the row. The rows of walkCases serve several tests: besides the lists themselves
+// they check each span against the source bytes, walks on a Machine used before, and the cursor's
+// way through each list. The store tests share one cursor per Machine: acceptToken and skipComment
 // move it when they succeed, and currentToken and previousToken read around it, so the order of
 // the calls matters. The last two tests go through Rig's assemble instead, to see where a full
 // assembly leaves the cursor, the selection and the operand texts.
@@ -45,20 +47,45 @@
     return out;
 }
 
+// The text a token with this span must hold, worked out from the source bytes alone, so that the
+// hand-counted positions and lengths are checked against something other than themselves.
+std::string textOfSpan(const std::string& source, std::size_t pos, std::size_t len)
+{
+    std::string text = source.substr(pos, len);
+    if (text.empty())
+        return "#"; // a blank-line marker covers no bytes
+    if (text.front() == ';') {
+        // A comment keeps its case; only a semicolon at the start of a line becomes #.
+        if (pos == 0 || source[pos - 1] == '\r' || source[pos - 1] == '\n')
+            text.front() = '#';
+        return text;
+    }
+    // The length of a closed string leaves out its closing quote, which is then the next byte.
+    if (text.front() == '"' && source[pos + len] == '"')
+        text += '"';
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 struct WalkCase {
     const char* name;
     std::string source;
     std::vector<Tok> tokens;
 };
 
-TEST(Tokenizer, WalkTable)
+// The walk table: each row holds a source and the whole token list the walk makes of it. A new row
+// takes part in every test that loops over the table.
+const std::vector<WalkCase>& walkCases()
 {
     // Positions are zero-based byte offsets into the source, with CR and LF counting one each: in
     // "HALT ; hi\r\nEND" the comment covers 5 to 8, the break 9 and 10, so END is at 10 + 1 = 11.
     // Lengths count source bytes, except that a closed string is one short: "a,; b" with its
     // quotes is 7 bytes and gives 6. A semicolon in column 0 is stored as #, an indented one
     // stays.
-    const WalkCase cases[] = {
+    static const std::vector<WalkCase> cases = {
         {"statement with label, brackets and comment",
          "Start: MOV AL,[C0] ; go",
          {{"START:", 0, 6},
@@ -69,6 +96,18 @@
           {"C0", 15, 2},
           {"]", 17, 1},
           {"; go", 19, 4}}},
+        {"line break right after a bracket",
+         "MOV AL,[05]\r\nEND",
+         {{"MOV", 0, 3},
+          {"AL", 4, 2},
+          {",", 6, 1},
+          {"[", 7, 1},
+          {"05", 8, 2},
+          {"]", 10, 1},
+          {"END", 13, 3}}},
+        {"comment between two statements",
+         "HALT\r\nEND ; after\r\nNOP",
+         {{"HALT", 0, 4}, {"END", 6, 3}, {"; after", 10, 7}, {"NOP", 19, 3}}},
         {"lower case words, mixed-case comment kept",
          "mov al,05 ; Keep It",
          {{"MOV", 0, 3}, {"AL", 4, 2}, {",", 6, 1}, {"05", 7, 2}, {"; Keep It", 10, 9}}},
@@ -103,10 +142,41 @@
         {"each further empty line adds one marker", " \r\n\r\n\r\n", {{"#", 0, 0}, {"#", 0, 0}}},
         {"empty text", "", {}},
     };
-    for (const WalkCase& c : cases) {
+    return cases;
+}
+
+TEST(Tokenizer, WalkTable)
+{
+    for (const WalkCase& c : walkCases()) {
         // A new Machine for each row keeps the rows independent of their order.
         Machine m;
         EXPECT_EQ(tokenize(m, c.source), c.tokens) << c.name;
+    }
+}
+
+TEST(Tokenizer, SpansCoverTheTokensOwnBytes)
+{
+    const char* const blanks = " \t\r\n";
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        int begun = 0;        // start of the most recently begun token
+        std::size_t next = 0; // first byte after that token
+        for (const Tok& t : tokenize(m, c.source)) {
+            ASSERT_LE(t.pos + t.len, static_cast<int>(c.source.size())) << t;
+            EXPECT_EQ(t.text, textOfSpan(c.source, t.pos, t.len)) << t;
+            if (t.len == 0) {
+                // A marker has no bytes of its own and borrows the position.
+                EXPECT_EQ(t.pos, begun) << t;
+                continue;
+            }
+            // Only blanks and line breaks may lie between two tokens.
+            EXPECT_EQ(c.source.find_first_not_of(blanks, next), static_cast<std::size_t>(t.pos)) << t;
+            begun = t.pos;
+            // The text's size, not the length: it counts the closing quote of a string.
+            next = t.pos + t.text.size();
+        }
+        EXPECT_EQ(c.source.find_first_not_of(blanks, next), std::string::npos);
     }
 }
 
@@ -120,6 +190,19 @@
     EXPECT_EQ(tokenize(m, "NOP"), (std::vector<Tok>{{"NOP", 0, 3}}));
     EXPECT_EQ(m.selectionStart(), 0);
     EXPECT_EQ(m.selectionLength(), 0);
+}
+
+TEST(Tokenizer, EachRowWalksTheSameAfterAnyOther)
+{
+    // One Machine for all pairs: however the earlier text ends (in a word, a comment, a string or
+    // a run of line breaks), the later one gives the list it gives on a new Machine.
+    Machine m;
+    for (const WalkCase& before : walkCases()) {
+        for (const WalkCase& c : walkCases()) {
+            tokenize(m, before.source);
+            EXPECT_EQ(tokenize(m, c.source), c.tokens) << c.name << ", after: " << before.name;
+        }
+    }
 }
 
 // ---- Token store and cursor -------------------------------------------------------
@@ -139,6 +222,8 @@
     ASSERT_TRUE(m.acceptToken("AL"));
     // Cursor now one past the end, then further: the last token stands in every time.
     for (int extra = 0; extra < 3; ++extra) {
+        // Every read below gives the same token, so only the index shows that the cursor moves.
+        EXPECT_EQ(m.tokenCursor(), 2 + extra);
         EXPECT_EQ(m.currentToken(), m.tokenAt(1));
         EXPECT_EQ(m.currentTokenText(), "AL");
         EXPECT_EQ(m.previousToken(), m.tokenAt(1));
@@ -148,6 +233,28 @@
         EXPECT_TRUE(m.acceptToken("AL"));
     }
     EXPECT_FALSE(m.skipComment());
+}
+
+TEST(TokenStore, CursorReadsAgreeWithTheListAtEachToken)
+{
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.tokenizeSource(c.source);
+        const int count = static_cast<int>(c.tokens.size());
+        ASSERT_EQ(m.tokenCount(), count);
+        const TokNode* last = m.tokenAt(count - 1); // null for an empty list
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(m.tokenCursor(), i);
+            EXPECT_EQ(m.currentToken(), m.tokenAt(i));
+            EXPECT_EQ(m.currentTokenText(), c.tokens[i].text);
+            EXPECT_EQ(m.previousToken(), i == 0 ? last : m.tokenAt(i - 1));
+            m.advanceToken();
+        }
+        // One past the end; in an empty list the cursor is still at 0 and both reads are null.
+        EXPECT_EQ(m.currentToken(), last);
+        EXPECT_EQ(m.previousToken(), last);
+    }
 }
 
 TEST(TokenStore, EmptyStoreYieldsNothing)
@@ -172,7 +279,10 @@
     m.tokenizeSource("; c\r\nMOVE");
     // The stored token is "# c", and a failed accept leaves the cursor on it for skipComment.
     EXPECT_FALSE(m.acceptToken(";"));
+    EXPECT_EQ(m.tokenCursor(), 0);
     EXPECT_TRUE(m.skipComment());
+    // MOVE is the last token, so it would also be read if the skip had run past the end.
+    EXPECT_EQ(m.tokenCursor(), 1);
     EXPECT_FALSE(m.acceptToken("MOV"));
     EXPECT_FALSE(m.acceptToken("move"));
     EXPECT_TRUE(m.acceptToken("MOVE"));
